The payload fuzz target never exercises the password history that is written when an item is saved, although that step takes a stored list from the same untrusted payload and promises to keep its entries whatever they are. Please have the target cover it for the lists found in a payload. It should fail when an entry is lost or altered beyond dropping the display-only "_isHidden" key, when an unchanged or empty old password changes the list's length, or when a changed password gives the wrong first entry or length.

The comment at the top says that what the readers take from a payload must write back and read again. In `readPayload` the tags are held to that: `writeTags` writes into a copy, and the harness aborts if `tagsOf` gives another answer. After that come the tag definition and `VaultItem::fromMap`. Nothing around these calls concerns the password history. I know that the program builds it with `vault_item::passwordHistoryOnSave`, which takes the stored list as raw JSON and documents its result exactly, so it can be checked here and not merely called.

That contract has two halves. The entries always come back without "_isHidden", and entries of any type are kept. If a non-empty old password differs from the new one, an entry with "password" and "changedAt" goes first and the list is cut to the newest ten. Otherwise the length stays as it was. A mistake in either half would silently lose a user's old passwords, and odd entries such as numbers, nested arrays or empty objects are what a fuzzer produces easily.

I build the expected list independently in a helper, `saveHistory`, and compare whole values. Checking only sizes and the first entry would be shorter, but it would miss a dropped key or a reordered entry further down. The helper copies the stored list and erases "_isHidden" from the entries that are objects. The `is_object` test matters, because erasing a key from a number or a string would throw inside the harness itself. Only the top level of each entry is stripped, since the contract speaks of the entries' own key.

The list has to come from somewhere in the payload. I could look up one fixed key, but the fuzzer would then have to discover that key before any of this runs, and I would have to confirm its spelling elsewhere. Walking all values of the payload and passing on each array avoids both problems, and a real history is covered wherever it is stored. `decodeVaultPayload` refuses anything that is not an object, so the loop sees member values. I leave out values that are not arrays, because the contract describes a stored list and I do not want to assert or assume behaviour for other types.

Take a payload whose member "h" is `[{"password":"a","_isHidden":true},7]`. Today this list reaches no history check. With the new lines, saving with the same password, or with an empty old one, must give `[{"password":"a"},7]`. Saving with "old" replaced by "new" at time 1000 must give `[{"password":"old","changedAt":1000},{"password":"a"},7]`.

The second useful input is a list of twelve numbers. With an unchanged password it must stay at twelve, because the bound does not apply there. With a changed password the result must be the new entry followed by the first nine numbers, ten in all. I take the bound from `kMaxPasswordHistory` so that the harness follows the program's own value. The empty list is covered too: it stays empty in the first two calls and becomes a single entry in the third.

The passwords and the time are fixed, because the stored list is the untrusted part and constant values keep each input reproducible. The cost is a few copies of each list, which stays linear in the payload size, and the import bounds still limit the number of containers. The helper calls `kv::toJson` for the password text, so I include `platform/json/json.h` directly. The opening comment also needs a sentence on the history, since it would otherwise describe only the readers. No separate test is needed, but a seed input for each of the two lists above would probably help the fuzzer reach both branches early.

@@ -1,11 +1,13 @@
 // The readers of an opened item payload and of the records inside it, fed arbitrary text. None may crash or
-// throw anything but its documented format error; what they read must write back and read again.
+// throw anything but its documented format error; what they read must write back and read again. The password
+// history a save writes from any list of the payload must keep its entries and its bound.
 #include "app/models/custom_field.h"
 #include "app/models/item_icon.h"
 #include "app/models/json_guard.h"
 #include "app/models/passkey_credential.h"
 #include "app/models/vault_item.h"
 #include "app/models/vault_tags.h"
+#include "platform/json/json.h"
 
 #include <QString>
 
@@ -14,6 +16,34 @@
 #include <cstdlib>
 
 namespace {
+
+// Saves an item whose stored password history is the given list, and compares with the list a save must write.
+void saveHistory(const kv::Json& stored) {
+  constexpr std::int64_t kNowMs = 1000;
+  constexpr std::size_t kMost = kv::vault_item::kMaxPasswordHistory;
+  const QString oldPassword = QStringLiteral("old");
+  const QString newPassword = QStringLiteral("new");
+
+  // Entries of every type stay; only the display-only key of an object goes.
+  kv::Json expected = stored;
+  for (kv::Json& entry : expected) {
+    if (entry.is_object()) entry.erase("_isHidden");
+  }
+
+  // The same password, or no old one, adds no entry and cuts nothing.
+  if (kv::vault_item::passwordHistoryOnSave(stored, oldPassword, oldPassword, kNowMs) != expected) std::abort();
+  if (kv::vault_item::passwordHistoryOnSave(stored, QString(), newPassword, kNowMs) != expected) std::abort();
+
+  // A changed password puts the old one first and drops what is past the bound.
+  kv::Json head = kv::Json::object();
+  head["password"] = kv::toJson(oldPassword);
+  head["changedAt"] = kNowMs;
+  expected.insert(expected.begin(), head);
+  if (expected.size() > kMost) {
+    expected.erase(expected.begin() + kv::vault_item::kMaxPasswordHistory, expected.end());
+  }
+  if (kv::vault_item::passwordHistoryOnSave(stored, oldPassword, newPassword, kNowMs) != expected) std::abort();
+}
 
 void readPayload(const kv::Json& payload) {
   for (const kv::CustomFieldData& field : kv::CustomFieldData::listFromPayload(payload.value("customFields",
@@ -36,6 +66,10 @@
   kv::VaultTags::writeTags(copy, kv::VaultTags::tagsOf(payload));
   if (kv::VaultTags::tagsOf(copy) != kv::VaultTags::tagsOf(payload)) std::abort();
   (void)kv::VaultTagDefinition::fromRecordPayload(QStringLiteral("kestravin-tag-x"), payload);
+  // Any list serves as a stored history, whatever its key, so the input need not hit on one name.
+  for (const kv::Json& value : payload) {
+    if (value.is_array()) saveHistory(value);
+  }
   try {
     (void)kv::VaultItem::fromMap(payload);
   } catch (const kv::FormatException&) {
